tavrin-tune games reads every SGF record as if it were played on 20 lines, even when the record names a smaller board. Positions near the edge of a 15-line game then give wrong features, which mislead the fit. Use the board size that each record states, and 20 lines where it states none. Leave out games whose stated size is not 15 to 20, and say so on stderr.

Games takes the moves and the result from each record and hands them to GameSamples, which calls position.SetBoard(board) with no rules. The default TGameRules has Size equal to BoardSize, which is 20, so the SZ property of a record is ignored. A game on 15 lines is therefore evaluated as if it sat in the top left corner of a 20-line board, with open space to the right and below where there is really an edge. Its samples still look well formed, so nothing warns that the features are wrong.

The search code already supports smaller boards: SetBoard accepts a TGameRules and treats the cells past its Size as edge, and OnBoardOfSize checks a point against a given size. I only need to read the size and pass it down. Skipping every game that is not on 20 lines would be simpler, but it would throw away usable results, since standard and renju are usually played on 15 lines. A command-line option for the size would not suit a file that mixes sizes, and the record already states it. I set only Size and leave the rule at its freestyle default, as today.

Take a record with SZ[15] whose first move is ;B[oh], the point (14, 7). At present, after that stone, the features cover 399 empty cells, which is 1596 lines per side at four lines a cell. With the size passed on, only the 224 empty cells of the real board should count, which is 896 lines, and the cells to the right of column 14 become wall. A move such as ;B[pa], with x equal to 15, is accepted today in such a record. With OnBoardOfSize it ends the reading of that game, just as a move off the 20-line board already does.

A record without SZ keeps the size of 20, so it gives the same samples as now, and so does SZ[20]. A value such as SZ[13] or SZ[15:17] names a board that the rules do not support, so guessing would bring the same silent error back. For those I write a message to stderr and no samples. Stdout holds the positions file, so the message must not go there. Matching the whole property, including its closing bracket, against each size from MinBoardSize to MaxBoardSize also keeps a rectangular size from passing as its first number. The loop must still reach start = end for a skipped game, so I use an if and else there instead of continue.

A test should pin down that a record gives identical output with SZ[20] and with no SZ, and that the same moves under SZ[15] give different features. It should also check that an SZ[13] game between two valid ones is left out while both neighbours are still written. The exit status stays 0 in that case, because the remaining games are still good input for the fit.

@@ -103,25 +103,40 @@
 }
 
 // The quiet positions of one recorded game, `moves` in order from black's
-// first, won by `winner` (CellEmpty for a draw).
-std::vector<TPositionSample> GameSamples(const std::vector<Point>& moves, CellCode winner) {
+// first, won by `winner` (CellEmpty for a draw), on a board of `size` lines.
+std::vector<TPositionSample> GameSamples(const std::vector<Point>& moves, CellCode winner, int size) {
   std::vector<TPositionSample> samples;
   BoardGrid board{};
   TPosition position;
+  TGameRules rules;
+  rules.Size = size;
   CellCode side = CellBlack;
   for (const Point move : moves) {
-    if (!OnBoard(move) || board[move.X][move.Y] != CellEmpty) break;
+    if (!OnBoardOfSize(move, size) || board[move.X][move.Y] != CellEmpty) break;
     board[move.X][move.Y] = side;
     side = Opponent(side);
-    position.SetBoard(board);
+    position.SetBoard(board, rules);
     if (IsQuiet(position, side))
       samples.push_back({FeaturesOf(position, side), winner == CellEmpty ? 0.5f : winner == side ? 1.0f : 0.0f});
   }
   return samples;
 }
 
+// The board's size that a game's record states (SZ[15]): 20 lines where it
+// states none, 0 where no game can be played on what it states.
+int RecordedSize(const std::string& game) {
+  const std::size_t at = game.find("SZ[");
+  if (at == std::string::npos) return BoardSize;
+  for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+    const std::string property = "SZ[" + std::to_string(size) + "]";
+    if (game.compare(at, property.size(), property) == 0) return size;
+  }
+  return 0;
+}
+
 // Every game of the SGF files: its moves (;B[xy] and ;W[xy], letters from
-// a) and its result (RE[B+...] or RE[W+...], else a draw).
+// a), its board's size and its result (RE[B+...] or RE[W+...], else a
+// draw). Games on boards of a size not played here are left out.
 int Games(const std::vector<const char*>& paths) {
   for (const char* path : paths) {
     std::ifstream in(path);
@@ -143,7 +158,12 @@
         if (game[at] == ';' && (game[at + 1] == 'B' || game[at + 1] == 'W') && game[at + 2] == '[' &&
             game[at + 5] == ']')
           moves.push_back({game[at + 3] - 'a', game[at + 4] - 'a'});
-      std::fputs(SamplesText(GameSamples(moves, winner)).c_str(), stdout);
+      const int size = RecordedSize(game);
+      if (size == 0)
+        std::fprintf(stderr, "skipping a game of %s: its board is not of %d to %d lines\n", path, MinBoardSize,
+                     MaxBoardSize);
+      else
+        std::fputs(SamplesText(GameSamples(moves, winner, size)).c_str(), stdout);
       start = end;
     }
   }
